A property list whose XML declaration names a single-byte encoding outside the few that expat knows is refused as damaged, even when the file is sound. Lists saved by older desktop tools can declare such encodings, and their users lose the whole file. Please read lists declared as `windows-1252` or `cp1252`, `windows-1251` or `cp1251`, `iso-8859-15` or `latin-9`, and `macintosh`, `mac` or `x-mac-roman`, in any letter case, and hand their text over as UTF-8. The memory bound must account for text that grows in conversion. A list whose byte order mark contradicts such a declaration should still be refused.

The reader creates its expat parser and registers handlers for elements, character data, entity declarations and skipped entities. It registers nothing for encodings. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler, and without one it ends the parse with its "unknown encoding" error.

A file that opens with `encoding="windows-1252"` therefore fails at its first line, before any element is seen. Nothing is wrong with its structure, and the characters it uses are well defined. The comment at the top of the source says that elements are read as Python's plistlib reads them. Python's expat binding does accept single-byte encodings, so a list that plistlib opens can be refused here.

The natural place for a fix is `XML_SetUnknownEncodingHandler`. For an encoding of one byte a character, expat asks only for a map of 256 code points, in which -1 marks a byte that stands for no character. After that it tokenises the original bytes and passes UTF-8 to the handlers, exactly as it does for the encodings it knows. `onStart`, `onEnd` and `onText` need no change.

The alternative is to convert the whole buffer to UTF-8 before parsing. That would need a second copy of the list, a parser for the XML declaration written by hand, and a way to override the encoding the declaration names. This reader takes care to limit how much it copies, so a full transcoding pass would go against its design. A platform conversion library could supply the tables, but it would bring a new dependency, and its results could vary with what is installed.

I choose four encodings: Windows-1252 and ISO-8859-15 for Western text, Windows-1251 for Cyrillic, and Mac OS Roman, because property lists come from that platform. Each one is a `ByteEncoding` entry with a table that starts at byte 0x80. Bytes beyond the table continue from a code point called `rest`. This keeps the Windows-1252 table to its 32 irregular positions, since the bytes from 0xA0 upward equal their own code points. In Windows-1251 the bytes from 0xC0 upward run in order from U+0410.

Take a list declared as `windows-1252` that holds a string made of "caf", byte 0xE9, a space and byte 0x80. Today the parse ends with expat's unknown-encoding error and no string reaches the handler. With the map in place, 0xE9 lies 0x69 past 0x80, which is beyond the 0x20 table entries, so it becomes 0xA0 + 0x49, that is U+00E9. Byte 0x80 is the first table entry, U+20AC. The handler receives "café €", which is nine bytes of UTF-8.

A second example shows why the table matters. Byte 0x8E in a `macintosh` list is U+00E9, while the same byte in a `windows-1252` list is U+017D. Falling back to ISO-8859-1 for every unknown name would avoid the refusal but silently produce wrong text. So a name that `kByteEncodings` does not hold still returns `XML_STATUS_ERROR`, and expat reports the same error as it does now.

Some positions have no character at all. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in Windows-1251 it is 0x98. The tables hold 0 there, and `describeEncoding` turns that 0 into -1. Expat then rejects such a byte as an invalid token, which is better than inventing a character for it.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` must both match. I write a small ASCII comparison rather than use the C library's case functions, because those depend on the process locale. The declaration's syntax limits an encoding name to ASCII letters, digits and a few punctuation marks, so folding A to Z is enough.

The memory count needs attention. `read` adds `size` to the tally because the text of one element may grow to the size of the list. In these encodings one byte can become three bytes of UTF-8: the euro sign is the example in the Windows and ISO tables, and the dagger in Mac OS Roman. `takeEncoding` therefore adds twice the list's size once an encoding is accepted. A list of 1000 bytes declared as `windows-1251` counts 3000 bytes for its text before any value, where `read` alone counts 1000. If the extra amount passes the budget, the read stops with `kPastBound` and the `tooCostly` reason, the same ones `read` uses for its own count.

The handler runs inside expat's C frames, so it has to follow the rule the other callbacks state about exceptions. Building the `tooCostly` text can allocate, and so `onUnknownEncoding` catches `std::bad_alloc` and calls `stopForMemory`. After either kind of stop it returns `XML_STATUS_ERROR`, so the parse fails. `read` should then return the stored outcome rather than expat's own error, and a test should confirm that.

A byte order mark can contradict the declaration. Take a file that starts with the UTF-8 mark and still declares `windows-1252`. Its bytes are almost certainly UTF-8, and switching to the map would turn "é" into two wrong characters without a word. Today such a file is refused, and I keep it that way: `read` records whether the bytes begin with a UTF-8 or UTF-16 mark, and `takeEncoding` declines every encoding of its own when they do. A genuine file in one of these encodings cannot start with those bytes and still be well-formed XML.

Lists in the encodings expat already knows never reach the new handler, so their text, their counts and their errors stay as they are. The public interface needs nothing new, and `readPropertyList` callers simply get values for files that were refused before. I also extend the comment at the top of the source and the one above the tally in `read`, because both should mention the widening and the added encodings.

Tests should read one string in each of the four encodings, with a byte from the table and, where the table is short, a byte past it, and compare the exact UTF-8. They should cover an alias and a name in mixed case, a byte with no character, an encoding that is still unknown, and a UTF-8 mark in front of a `windows-1252` declaration. A handler that records `counted()` at its first value can pin down that the extra two list sizes are counted. One more case should hold a dictionary key in `macintosh`, since keys travel through the same text path as strings.

@@ -1,6 +1,8 @@
 // The XML form, streamed through expat: an explicit stack of open elements, never a recursion as
 // deep as the file nests. Elements are read as Python's plistlib reads them: unknown ones (the
-// plist element among them) only wrap what they hold, text between values is not read.
+// plist element among them) only wrap what they hold, text between values is not read. Beside the
+// encodings expat knows by itself, a list may declare one of the single-byte ones in
+// kByteEncodings; handlers are given UTF-8 whichever it is.
 #include "platform_linux/plist/PropertyListReading.h"
 
 #include <expat.h>
@@ -70,6 +72,122 @@
 const uint64_t kTrueObject = 1;
 const uint64_t kBooleanObjects = 2;
 
+// The code points of the bytes from 0x80 on; 0 where a byte stands for no character.
+const uint16_t kWindows1252[0x20] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+const uint16_t kWindows1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+const uint16_t kIso8859Part15[0x40] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+const uint16_t kMacRoman[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// An encoding of one byte a character, ASCII below 0x80, that expat does not know by itself.
+struct ByteEncoding
+{
+    const char* name; // in lower case
+    const uint16_t* table;
+    int tableSize;
+    int rest; // the code point of the first byte past the table; the others follow in order
+};
+
+const ByteEncoding kByteEncodings[] = {
+    { "windows-1252", kWindows1252, 0x20, 0xA0 },  { "cp1252", kWindows1252, 0x20, 0xA0 },
+    { "windows-1251", kWindows1251, 0x40, 0x410 }, { "cp1251", kWindows1251, 0x40, 0x410 },
+    { "iso-8859-15", kIso8859Part15, 0x40, 0xC0 }, { "latin-9", kIso8859Part15, 0x40, 0xC0 },
+    { "macintosh", kMacRoman, 0x80, 0 },           { "mac", kMacRoman, 0x80, 0 },
+    { "x-mac-roman", kMacRoman, 0x80, 0 },
+};
+
+// The most bytes of UTF-8 that one byte in any of these encodings becomes.
+const uint64_t kWidestInUtf8 = 3;
+
+// Whether `name` is `lowerCase` in any letter case; ASCII only, whatever the locale.
+bool isEncodingName(const char* name, const char* lowerCase)
+{
+    for (; *name != '\0' && *lowerCase != '\0'; ++name, ++lowerCase) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerCase) {
+            return false;
+        }
+    }
+    return *name == *lowerCase;
+}
+
+const ByteEncoding* byteEncodingNamed(const char* name)
+{
+    for (const ByteEncoding& known : kByteEncodings) {
+        if (isEncodingName(name, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Fills expat's map of bytes to code points; -1 is a byte that may not appear.
+void describeEncoding(const ByteEncoding& encoding, XML_Encoding* info)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        info->map[byte] = byte;
+    }
+    for (int at = 0; at < 0x80; ++at) {
+        if (at >= encoding.tableSize) {
+            info->map[0x80 + at] = encoding.rest + (at - encoding.tableSize);
+        } else {
+            info->map[0x80 + at] = encoding.table[at] != 0 ? encoding.table[at] : -1;
+        }
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
+// Whether the bytes begin with the mark of UTF-8 or of UTF-16 in either order.
+bool startsWithByteOrderMark(const char* bytes, size_t size)
+{
+    return (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) ||
+           (size >= 2 && (std::memcmp(bytes, "\xFE\xFF", 2) == 0 || std::memcmp(bytes, "\xFF\xFE", 2) == 0));
+}
+
 bool holdsText(Element element)
 {
     return element != Element::kOther && element != Element::kDictionary && element != Element::kArray;
@@ -123,6 +241,7 @@
 public:
     XmlReader(size_t size, PropertyListHandler& handler, PropertyListTop top)
         : m_handler(handler)
+        , m_size(size)
         , m_budget(propertyListMemoryBudget(size))
         , m_top(top)
         , m_parser(XML_ParserCreate(nullptr))
@@ -133,6 +252,7 @@
             XML_SetCharacterDataHandler(m_parser, onText);
             XML_SetEntityDeclHandler(m_parser, onEntityDeclaration);
             XML_SetSkippedEntityHandler(m_parser, onSkippedEntity);
+            XML_SetUnknownEncodingHandler(m_parser, onUnknownEncoding, this);
         }
     }
 
@@ -143,7 +263,9 @@
         if (m_parser == nullptr) {
             return noMemory();
         }
-        // The text of the element being read may grow to the size of the list.
+        m_marked = startsWithByteOrderMark(bytes, size);
+        // The text of the element being read may grow to the size of the list; takeEncoding()
+        // counts what one of kByteEncodings may add to that.
         if (!Tally::add(m_handler, size)) {
             return stopped(PropertyListOutcome::kPastBound, tooCostly(m_budget));
         }
@@ -219,6 +341,18 @@
         stop(outcome.result, outcome.why);
     }
 
+    // The XML declaration names an encoding expat does not know by itself.
+    static int XMLCALL onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info)
+    {
+        XmlReader* reader = static_cast<XmlReader*>(self);
+        try {
+            return reader->takeEncoding(name, info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+        } catch (const std::bad_alloc&) {
+            reader->stopForMemory();
+            return XML_STATUS_ERROR;
+        }
+    }
+
     // Entities are what expand a few bytes into many; a property list has no use for them.
     static void XMLCALL onEntityDeclaration(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                             const XML_Char*, const XML_Char*, const XML_Char*)
@@ -267,6 +401,23 @@
         return carryOn;
     }
 
+    // Describes the encoding called `name` to expat; false when the list cannot be read in it. A
+    // byte order mark says the list is Unicode: read as single bytes, its text would be garbled.
+    bool takeEncoding(const char* name, XML_Encoding* info)
+    {
+        const ByteEncoding* encoding = m_marked ? nullptr : byteEncodingNamed(name);
+        if (encoding == nullptr) {
+            return false;
+        }
+        // The list's size is counted already; its text may be wider once it is UTF-8.
+        if (!Tally::add(m_handler, (kWidestInUtf8 - 1) * m_size)) {
+            stop(PropertyListOutcome::kPastBound, tooCostly(m_budget));
+            return false;
+        }
+        describeEncoding(*encoding, info);
+        return true;
+    }
+
     // Counts a value of `cost` bytes against the bounds, before the handler builds it.
     bool take(uint64_t cost)
     {
@@ -430,6 +581,7 @@
     }
 
     PropertyListHandler& m_handler;
+    const uint64_t m_size; // of the list, in bytes
     const uint64_t m_budget;
     const PropertyListTop m_top;
     XML_Parser m_parser;
@@ -439,6 +591,7 @@
     std::string m_text;                // of the open element that holds text
     bool m_keyPending = false;         // the innermost dictionary has a key waiting for its value
     uint64_t m_keyLength = 0;
+    bool m_marked = false; // the list begins with a byte order mark
     bool m_haveTop = false;
     bool m_booleanPaid[kBooleanObjects] = { false, false };
     uint64_t m_values = 0;
